Holding back SIGINT, SIGTERM and SIGHUP works only for the thread that asks for it. In a process with several threads, another thread can take the signal and end the run halfway through a rename or an in-place write. Threads that create temporaries at the same time can also overwrite each other's records, so an interrupt leaves a file behind. An interrupt should wait until no thread holds it back, then clean up and exit with the same status as today. Once the process is ending, no new hold should begin. Nested holds must keep working.

InterruptsHeld promises that a rename or an in-place write runs to its end before an interrupt is handled. The constructor does this with sigprocmask(SIG_BLOCK, ...) alone. On Linux that changes the mask of the calling thread only, and POSIX leaves its effect in a multi-threaded process unspecified. A signal sent to the whole process goes to any thread that does not block it. OnInterrupt then unlinks every used slot and calls _exit, whatever the holding thread is doing.

Take a process with threads A and B, where B is inside a hold and about to rename the file of slot 0, and SIGTERM arrives. Today B has the signal blocked, so the kernel hands it to A. A runs OnInterrupt, unlinks slotPaths[0] and exits with 143. B's rename may find its source gone, or an in-place write may stop halfway. The hold has protected nothing. In a single-threaded process the same signal simply stays pending until the destructor restores the mask, which is why the weakness is easy to miss. I still have to check which threads the render tool starts, but the promise of the class should not depend on that.

The mask cannot express a process-wide hold, so I need shared state that the handler can read. I use one atomic integer, holds, which counts the open holds and takes the value kEnding, -1, once the process has begun to end. A plain flag next to a counter would leave a window: the handler could read a count of zero, another thread could open a hold, and the handler would still exit in the middle of that thread's work. With a single compare-and-exchange from 0 to kEnding, either the hold is counted first or the ending is claimed first. If the ending is claimed first, the constructor waits in pause() until _exit takes that thread too, so the protected work never starts.

The handler also has to leave a message when it finds a hold open. It stores the signal number in pendingSignal before it tries to claim the ending, and the destructor decrements holds before it reads pendingSignal. Both atomics use the default sequentially consistent order, so at least one side sees the other: either the handler finds the count at zero, or the last hold finds the signal. If both see it, only one exchange from 0 succeeds and the other call of EndUnlessHeld returns harmlessly.

With the new lines the first example goes differently. A runs OnInterrupt, stores 15 in pendingSignal, finds holds at 1 and returns. B finishes its rename and leaves the hold, fetch_sub returns 1, and B calls EndUnlessHeld(15). That call moves holds from 0 to -1, unlinks whatever is still in the table and exits with 143, the status the handler gives today. If two different signals arrive during one hold, the one stored last decides the status.

I keep the thread's own mask as well. It stops a signal from interrupting a system call of the holding thread, and it keeps the present behaviour when only one thread exists or when the handler is not installed. Nesting still works: an inner hold raises the count to 2 and its destructor brings it back to 1, so nothing ends early, and the outer mask is restored as found. A nested hold can never get stuck in pause(), because kEnding is reached only from 0. I stay with sigprocmask rather than pthread_sigmask, since the latter may need the thread library at link time on older systems and Linux treats both calls per thread.

The handler could not return before, and now it can. A thread blocked in a read or write when it takes a deferred signal would otherwise see EINTR, which its code has had no reason to expect from this handler. Setting SA_RESTART makes the kernel resume the calls that can be restarted. The handler must also stay async-signal-safe. Lock-free atomics are allowed there, so a static_assert checks that std::atomic<int> is always lock-free.

The table has the same single-thread assumption. CreateTemporary searches for a free slot and marks it only after mkostemp succeeds. Two threads that enter together can both pick slot 0, and the second memcpy replaces the first path. An interrupt then removes one file and leaves the other. A mutex around the search and the update gives the second thread slot 1, and ReleaseTemporary takes the same mutex. The handler must not lock it and does not need to: every writer is inside a hold, so once holds is kEnding nobody is changing the table. The hold is always opened before the mutex is locked, so no thread waits in pause() while owning it.

One cost remains. If threads kept opening holds that overlap without a break, the exit would be postponed. Holds are meant for a rename or a short write, and output_files.cpp and output_target.cpp create and release temporaries around single outputs, so I accept that rather than track depth per thread.

A test should fork a child that installs the handler and opens a hold in one thread while a second thread raises SIGTERM on itself. The child should still be alive until the hold closes, then exit with 143 and leave no temporary. A second case should do the same with a nested hold and check that closing the inner one does not end the process. A third should create temporaries from several threads at once, within the limit of kSlots, then interrupt and expect an empty folder.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace vireflu {
 
@@ -16,7 +18,20 @@
 // A run holds at most one temporary per single-file output and one frame at a time.
 constexpr int kSlots = 8;
 
-// Written only while the signals are held, read by the handler.
+// The holds open in all threads, or kEnding once a thread has begun to end the process.
+// It leaves 0 for kEnding in one step, so no hold is ever open while the process ends.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+
+// The last signal that arrived, for the last hold to act on; 0 while there is none.
+std::atomic<int> pendingSignal{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these atomics");
+
+// Keeps threads from taking the same slot. Locked only inside a hold, never by the handler.
+std::mutex slotMutex;
+
+// Written only inside a hold, read without the mutex only once the process is ending.
 char slotPaths[kSlots][PATH_MAX];
 volatile sig_atomic_t slotUsed[kSlots];
 
@@ -29,22 +44,44 @@
     return set;
 }
 
-// Only async-signal-safe calls here: unlink and _exit.
-void OnInterrupt(int signal) {
+// Removes the temporaries and ends the process, or returns if a hold is open or another
+// thread is ending it already. Only async-signal-safe calls here: lock-free atomics,
+// unlink and _exit.
+void EndUnlessHeld(int signal) {
+    int expected = 0;
+    if (!holds.compare_exchange_strong(expected, kEnding)) return;
     for (int i = 0; i < kSlots; ++i)
         if (slotUsed[i]) unlink(slotPaths[i]);
     _exit(128 + signal);
+}
+
+// The signal is stored before the holds are read, and the last hold does the reverse, so
+// one of the two always ends the process.
+void OnInterrupt(int signal) {
+    pendingSignal.store(signal);
+    EndUnlessHeld(signal);
 }
 
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
     const sigset_t set = InterruptSet();
+    // The mask covers this thread only; the count makes the handler wait in the others.
     sigprocmask(SIG_BLOCK, &set, &previous);
+    int open = holds.load();
+    do {
+        // Too late to start anything: wait for _exit to take this thread too.
+        while (open == kEnding) pause();
+    } while (!holds.compare_exchange_weak(open, open + 1));
 }
 
-// Restores the mask found, so holds may nest.
+// Acts on a signal another thread took meanwhile, if this is the last hold, and restores
+// the mask found, so holds may nest.
 InterruptsHeld::~InterruptsHeld() {
+    if (holds.fetch_sub(1) == 1) {
+        const int signal = pendingSignal.load();
+        if (signal != 0) EndUnlessHeld(signal);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -52,6 +89,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_mask = InterruptSet();
+    // The handler returns while a hold is open: the call it interrupted then resumes.
+    action.sa_flags = SA_RESTART;
     for (const int signal : kInterrupts) {
         // A signal the caller ignores (nohup, a background job of a script) stays ignored.
         struct sigaction found {};
@@ -68,6 +107,7 @@
         return -1;
     }
     const InterruptsHeld held;
+    const std::lock_guard<std::mutex> lock(slotMutex);
     int slot = 0;
     while (slot < kSlots && slotUsed[slot]) ++slot;
     if (slot == kSlots) {
@@ -85,6 +125,7 @@
 
 void ReleaseTemporary(const std::string& path, bool unlinkFile) {
     const InterruptsHeld held;
+    const std::lock_guard<std::mutex> lock(slotMutex);
     for (int i = 0; i < kSlots; ++i) {
         if (!slotUsed[i] || path != slotPaths[i]) continue;
         if (unlinkFile) unlink(slotPaths[i]);
